How a system chat line is treated depends on its kind, but the rules for one kind are scattered. Line type, extra value and speaker mark are chosen in one place, while the colour field, the numbered text and the follow-up actions are separate comparisons against bare numbers inside the message handler. Adding or checking a kind means reading both and hoping none was missed. Please bring everything that distinguishes one kind from another together, so that a kind can be read and extended in one spot. What players see and what each message sets off must stay exactly the same.

MSG_Message_System reads the kind from header field +10 and then uses it twice over. First it calls KindOfSystemLine, which answers a line type, an extra value and whether byte +0 marks the speaker. Then it keeps comparing the same number itself: kind 0 takes its colour from +8 instead of +6, kind 2 carries a number before a '/', and kinds 0, 7 and 0x800 each set something off after the push.

The cause is that SystemKind describes only part of a kind. It has three fields, and whatever did not fit them has become an if in the handler. The row for kind 7 in the switch says type 4 and nothing more, so a reader who stops there misses that the text also goes to g_AutoTip. Kind 0x800 looks like a slightly different kind 1, although it also changes the weather to type 11. Nothing in KindOfSystemLine hints at either.

I want one description per kind that is complete. SystemKind therefore gains the kind number itself, the form of the text, the header field of the colour and an optional effect, and the rows live in one table, kSystemKinds. Most kinds differ from the common case in a single respect, so the later fields have defaults and the rows use designated initialisers. Kind 1 needs only its number and its type, and anything unusual about another kind stands out by name.

Keeping the switch and returning a larger struct from it would also work, but positional rows with six values are hard to read, and most of those values would be repeated defaults. Going the other way and moving everything into one switch inside the handler would mix the push with the rules and repeat the push in every case. A table separates what a kind is from what the handler does with it. Designated initialisers need C++20, which the program already relies on, because GameControl.h uses std::span.

The text form is an enumeration instead of two booleans. A text is shown as it came, shown behind the speaker mark, or split at the '/'. No kind is both marked and numbered today, and an enumeration makes that combination impossible to write by accident. The colour source is an enumeration as well, because a row that says kAt8 explains itself where a bare true would not.

The effect is a plain function pointer that takes the text. TakeTradeReconfirm already has that signature, so kind 0 can name it directly. Kinds 7 and 0x800 need two small functions, TipEffect and WeatherEffect; the second ignores its text. No effect needs any state, so std::function would bring nothing, and a plain pointer lets the table stay constexpr.

The order of the steps has to survive. SplitNumberedText changes its argument, so it must run before the text is copied into the line. I put that into MakeSystemLine, which takes the text by reference and leaves in it what the effect is to read. The push still comes before the effect, and the effect still receives the plain text, not the marked text that goes into the chat line.

Kind 2 with the body "15/abc" is a good check. Today KindOfSystemLine gives type 10 with extra 0, then the handler overwrites the extra with 15, and the line shows "abc" in the colour of +6 with markup 1. With the table, the row says type 10 and kNumbered, MakeSystemLine takes 15 from the split and copies "abc", and colour and markup come out the same. No effect follows in either case.

The announcement kinds are computed at present: 0x1003 becomes 16 + 0x1003 - 0x1001, which is 18. I prefer five written rows, because the arithmetic is one more place where a kind is described, and because a sixth announcement need not continue the sequence. The row for 0x1003 says 18 outright, so the line has the same type as before.

Markup is the one property I leave out of the rows. It follows from bit 0x1000 of the number, and this holds for unknown kinds too. Kind 0x1006 has no style of its own: it falls back to type 12 and still gets markup 0, because the bit is set. If markup were a field with the default 1, that case would change silently. Computing it from the kind in MakeSystemLine keeps 0 for 0x1006 and 1 for kind 8.

That also decides what the lookup returns for a number without a row. The fallback must not simply be the row of kind 0, even though both have type 12. Kind 0 reads its colour from +8 and may trigger the trade confirmation, while kind 8 today reads +6 and triggers nothing. KindOfSystemLine therefore builds a fresh SystemKind with the actual number and type 12, and the defaults supply the colour of +6 and no effect.

The switch provides one thing for free that a table does not: the compiler rejects two cases with the same value. In a table searched from the front, a second row for a kind would never be reached, and nobody would be told. I add a static_assert that counts the rows of each kind, so a duplicate stops the build just as it does now. The search itself is linear over sixteen rows, which is negligible for a chat message.

The handler ends up with the length check, the null check and four statements: find the kind, take the text, push the line, run the effect if there is one. StopOnBadNetworkData still guards the oversized message, and the early return without g_pClientData still comes before any effect. The comments that speak of kind 2 or of several side effects have to follow the new arrangement, and the comment at the top of the file should point to the table.

For tests I would pin the lines as CTalkMgr receives them, since SetLineObserver makes every pushed line visible. One message per row should give the type, extra and colour it gives today, with the two header colours set to different values so that kind 0 is told apart from the rest. Kinds 8 and 0x1006 deserve their own cases, the first for colour +6 and the second for type 12. Kind 7 should leave one notice in g_AutoTip with the unchanged text, and a neighbouring kind such as 1 should leave none.

@@ -1,6 +1,7 @@
 // The chat and server-text family: nearby talk, guild, private and system lines, the offline
 // notice of a private target, the server's message box, the help and tip feeds, the activity
-// bulletin and the board marks of the map.
+// bulletin and the board marks of the map. What sets one kind of system line apart from another is
+// a row of kSystemKinds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,42 +48,33 @@
 constexpr int kTipsOpened = 1312;
 constexpr int kImportHelpCue = 16;
 constexpr int kHeldFromTrade = 5;
+constexpr int kPlainSystemType = 12;
+constexpr int kAnnouncementBit = 0x1000;
+constexpr int kSystemLineWeather = 11;
 constexpr char kTradeReconfirm[] = "对方再次要求你确认交易，按下[交易]键确认";
 
 BYTE LowByte(WORD word) { return static_cast<BYTE>(word & 0xFF); }
 BYTE HighByte(WORD word) { return static_cast<BYTE>(word >> 8); }
 
-// How a system kind is shown: the line type, the extra value and whether byte +0 marks the
-// speaker.
+// All that sets one system kind apart. A row of kSystemKinds names only what differs from the
+// defaults.
 struct SystemKind {
+  // The header field that holds the colour.
+  enum class Colour { kAt6, kAt8 };
+  // The text as it came, the text behind the speaker mark of byte +0, or "number/text".
+  enum class Form { kPlain, kMarked, kNumbered };
+  // Runs after the push, on the text without mark or emote.
+  using Effect = void (*)(const std::string& text);
+
+  int kind;
   int type;
-  int extra;
-  bool marked;
+  int extra = 0;  // a numbered line takes its number instead
+  Form form = Form::kPlain;
+  Colour colour = Colour::kAt6;
+  Effect effect = nullptr;
 };
 
-// Maps the kind from header field +10 to its line style. Kinds without a row, such as 8, fall back
-// to type 12, the same style as kind 0.
-SystemKind KindOfSystemLine(int kind) {
-  switch (kind) {
-    case 0: return {12, 0, false};
-    case 1: return {4, 0, false};
-    case 2: return {10, 0, false};
-    case 3:
-    case 4: return {11, 0, false};
-    case 5: return {15, 0, false};
-    case 6: return {15, 1, true};
-    case 7: return {4, 0, false};
-    case 0x100: return {8, 0, true};
-    case 0x200: return {2, 0, false};
-    case 0x800: return {4, 1, false};
-    default: break;
-  }
-  // The five announcement kinds map in order onto types 16 to 20: 0x1003 gives 16 + 2 = 18.
-  if (kind >= 0x1001 && kind <= 0x1005) return {16 + kind - 0x1001, 0, false};
-  return {12, 0, false};
-}
-
-// Kind 2's "number/text": the number (digits only, else 0) and the text after the '/'.
+// A numbered line's "number/text": the number (digits only, else 0) and the text after the '/'.
 int SplitNumberedText(std::string& text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return 0;
@@ -114,6 +106,7 @@
 
 // The partner asks again to confirm: a good the pointer holds from the trade window goes back
 // to the first free of the held-back trade slots (with none free it stays held).
+// As the effect of a system kind it is handed every line of that kind and picks out the request.
 void TakeTradeReconfirm(const std::string& text) {
   TRACE_SCOPE("TakeTradeReconfirm");
   // The request is recognised by its exact wording, so a change to the server's sentence has to be
@@ -128,6 +121,65 @@
   if (g_pGameData->m_tradeData.HoldBack(held.good)) g_pMainWnd->SetDropGoodFrom(DropGoodFrom{});
 }
 
+// The line is shown in the notification box as well.
+void TipEffect(const std::string& text) { g_AutoTip.AddSystemTip(text.c_str()); }
+
+// The line brings a change of weather, whatever its text says.
+void WeatherEffect(const std::string&) { SetWeatherType(kSystemLineWeather); }
+
+// The known kinds of header field +10, in ascending order.
+constexpr SystemKind kSystemKinds[] = {
+    {.kind = 0, .type = kPlainSystemType, .colour = SystemKind::Colour::kAt8, .effect = TakeTradeReconfirm},
+    {.kind = 1, .type = 4},
+    {.kind = 2, .type = 10, .form = SystemKind::Form::kNumbered},
+    {.kind = 3, .type = 11},
+    {.kind = 4, .type = 11},
+    {.kind = 5, .type = 15},
+    {.kind = 6, .type = 15, .extra = 1, .form = SystemKind::Form::kMarked},
+    {.kind = 7, .type = 4, .effect = TipEffect},
+    {.kind = 0x100, .type = 8, .form = SystemKind::Form::kMarked},
+    {.kind = 0x200, .type = 2},
+    {.kind = 0x800, .type = 4, .extra = 1, .effect = WeatherEffect},
+    // The announcements.
+    {.kind = 0x1001, .type = 16},
+    {.kind = 0x1002, .type = 17},
+    {.kind = 0x1003, .type = 18},
+    {.kind = 0x1004, .type = 19},
+    {.kind = 0x1005, .type = 20},
+};
+
+// The first row of a kind would hide a second one, so a kind entered twice stops the build.
+static_assert([] {
+  for (const SystemKind& row : kSystemKinds) {
+    int rows = 0;
+    for (const SystemKind& other : kSystemKinds) rows += other.kind == row.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "a kind has more than one row in kSystemKinds");
+
+// The row of a kind. A kind without one, such as 8, has the type of kind 0 but neither its colour
+// field nor its effect.
+SystemKind KindOfSystemLine(int kind) {
+  for (const SystemKind& row : kSystemKinds) {
+    if (row.kind == kind) return row;
+  }
+  return {.kind = kind, .type = kPlainSystemType};
+}
+
+// The chat line of a system message. A numbered text loses its number and the '/' here, so that
+// the caller is left with the plain words.
+protocol::ChatLine MakeSystemLine(const SystemKind& shown, const MsgHeader& header, std::string& text) {
+  protocol::ChatLine line{shown.type, {}, shown.colour == SystemKind::Colour::kAt8 ? header.at8 : header.at6};
+  line.extra = shown.extra;
+  // Taken from the number and not from the row, so it also holds for kinds without a row.
+  line.markup = (shown.kind & kAnnouncementBit) == 0 ? 1 : 0;
+  if (shown.form == SystemKind::Form::kNumbered) line.extra = SplitNumberedText(text);
+  const bool marked = shown.form == SystemKind::Form::kMarked;
+  line.text = marked ? WithSpeakerMark(static_cast<BYTE>(header.value & 0xFF), text) : text;
+  return line;
+}
+
 }  // namespace
 
 // Nearby talk goes one of two ways, chosen by the low byte of +8: 1 shows it over the speaker's
@@ -193,30 +245,19 @@
   if (g_hMainWnd) SendMessageA(g_hMainWnd, kNewPrivateNotice, 0, 0);
 }
 
-// The kind in +10 decides the style, where the colour comes from and which side effects follow the
-// push. The side effects work on the plain text, not on the marked or emote version that is shown.
+// The kind in +10 selects the row of kSystemKinds that decides the style, where the colour comes
+// from and which side effect follows the push. The side effect works on the plain text, not on the
+// marked or emote version that is shown.
 void CChatFamily::MSG_Message_System(const char* msg, int length) {
   TRACE_SCOPE("CGameControl::MSG_Message_System");
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   if (length > kLongestText) StopOnBadNetworkData();
   if (g_pClientData == nullptr) return;
-  const int kind = header.at10;
-  const SystemKind shown = KindOfSystemLine(kind);
+  const SystemKind shown = KindOfSystemLine(header.at10);
   std::string text = BodyText(msg, length);
-  // Kind 0 carries its colour in +8, all other kinds in +6.
-  protocol::ChatLine line{shown.type, {}, kind != 0 ? header.at6 : header.at8};
-  line.extra = shown.extra;
-  // Bit 0x1000 marks the announcement kinds; they get markup 0, the rest 1.
-  line.markup = (kind & 0x1000) == 0 ? 1 : 0;
-  // This has to run before the text is copied into the line, as it strips the number and the '/'
-  // from it.
-  if (kind == 2) line.extra = SplitNumberedText(text);
-  line.text = shown.marked ? WithSpeakerMark(static_cast<BYTE>(header.value & 0xFF), text) : text;
-  PushSystemLine(line);
-  if (kind == 0) TakeTradeReconfirm(text);
-  if (kind == 7) g_AutoTip.AddSystemTip(text.c_str());
-  if (kind == 0x800) SetWeatherType(11);
+  PushSystemLine(MakeSystemLine(shown, header, text));
+  if (shown.effect != nullptr) shown.effect(text);
 }
 
 void CChatFamily::MSG_Chat_Not_Online(const char* msg, int length) {
